The test of the document analysis opened from the rows editor types one row, applies price list 3 and checks one price. It would still pass if the list reached the first row alone, or if the first article's price went to the whole grid. Nor does it check that the new prices survive another opening of the analysis, or that closing the analysis without choosing a list leaves the typed prices alone. Please cover these cases with two rows of different articles, because a wrong price here ends up on a customer's document.

The present test, IlListinoApplicatoArrivaNellaGriglia, types a single row for K001 at 7,50, clicks Label_Listino3 in the analysis window, closes it and expects 6,25 in the price column of row 1. That proves that a price travels from the window back to the grid. With only one row, though, it cannot tell a list applied to every row from one applied to the first row.

The header of the analysis window describes the operation as the application of a price list to every row, so the second row is where a regression would hide. The articles registry has to offer a second article whose list 3 price differs from both the first article's price and the price typed in the grid. I add K002 in SetUp, next to K001, with 12,00 in field 6 and 11,75 in field 8. Creating it there, before ApriDettaglio, means that the editor opens on a registry that is already complete.

With those values the two likely faults give different wrong answers. Row 1 goes from 7,50 to 6,25 and row 2 from 12,00 to 11,75 when each row takes its own article's list 3. If only the first row were updated, row 2 would still read 12,00. If the first article's price were copied down, row 2 would read 6,25. The present lines check row 1 alone, so they accept both faults as long as that row reads 6,25.

The comment above the present expectation speaks of 6,25 in the grid and in the rows read back from it, yet the only check that follows is on the grid. I considered reading the price out of the document's row records, but that would tie the test to record details that I would first have to check. Opening the analysis a second time is closer to what a person does, and AnalisiCostiDettaglio probably reads the grid into the rows before it shows the window. So the test opens it again, picks no list, and expects 6,25 and 11,75 to be still there. This remains a check on the grid, and I word the new comment accordingly.

The other missing case is the analysis opened only to look at the figures. AnalisiDocumento returns true when a list was applied, and the caller then shows the rows again; without a list the grid has no reason to change. For this case I type 8,10 and 13,40, which match none of the list prices that the two articles carry. If a list were applied by default, the cells would then show something else, whereas typing 7,50 for K001 could hide the use of the price in its field 6.

Both cases need the same row typing and the same window script, so I move these into two small helpers on the fixture instead of repeating them. ScriviRiga writes code, description and price, with quantity 2 and VAT 22 fixed as in the present row. It also grows the grid when the row number lies beyond it, the same precaution that the shared AggiungiRiga helper takes. I do not use AggiungiRiga itself because it takes prices as numbers, makes up the description and marks the document as changed, while these tests compare the exact text typed.

ApriAnalisi takes the number of the list to click, or 0 to click none, and always closes with BitBtn_Chiudi. The present handler captures a local boolean by reference, which would dangle if the handler were set inside a helper and ran after it returned. I therefore count the showings in a fixture member, mostreAnalisi. The counter also lets the first test assert that the second opening took place, which a single boolean already set to true could not show.

The catalogue test shares this SetUp, so K002 is in its registry too. It types only K001 in the grid, and the catalogue is that of the rows' articles, so the additional article should not enter it. I leave that test as it is.

I leave out a row whose article has no price in the chosen list, and a row without a code. What the program does with those is a rule of its own, which still has to be checked before a test fixes it. The tests should pin down three things: each row takes its own article's price, those prices survive another opening, and closing without a list changes no price. The comment at the top of the file has to say the same, since about the analysis it now mentions only that the list reaches the grid, so that the editor's next reading of it keeps the new prices.

@@ -1,6 +1,7 @@
 // The rows editor's extras reached from its menus: a price list applied in the document
-// analysis reaches the editor's grid (so that the editor's next reading of its grid keeps the
-// new prices), and "Catalogo Foto" opens the catalogue of the rows' articles.
+// analysis reaches every row of the editor's grid (so that the editor's next reading of its
+// grid keeps the new prices), an analysis closed without one leaves the typed prices alone, and
+// "Catalogo Foto" opens the catalogue of the rows' articles.
 
 #include "document_lines/analysis/document_analysis_window.h"
 #include "document_lines/editor/rows_editor_commands.h"
@@ -23,27 +24,59 @@
   void SetUp() override {
     DettaglioTest::SetUp();
     CreaArticoli(
-        {{{1, "K001"}, {3, "Chiave inglese"}, {4, "PZ"}, {5, "22"}, {6, "7,50"}, {8, "6,25"}}});
+        {{{1, "K001"}, {3, "Chiave inglese"}, {4, "PZ"}, {5, "22"}, {6, "7,50"}, {8, "6,25"}},
+         {{1, "K002"}, {3, "Martello"}, {4, "PZ"}, {5, "22"}, {6, "12,00"}, {8, "11,75"}}});
     ApriDettaglio(TipoDocFattura);
   }
+
+  // A row of the grid as typed: two pieces at 22% VAT.
+  static void ScriviRiga(int riga, const QString& codice, const QString& descrizione,
+                         const QString& prezzo) {
+    if (G().rowCount() <= riga) G().setRowCount(riga + 1);
+    G().ImpostaCella(ColCodice(), riga, codice);
+    G().ImpostaCella(ColDescrizione(), riga, descrizione);
+    G().ImpostaCella(ColQuantita(), riga, QStringLiteral("2"));
+    G().ImpostaCella(ColPrezzo(), riga, prezzo);
+    G().ImpostaCella(ColIva(), riga, QStringLiteral("22"));
+  }
+
+  // The analysis opened from the editor and closed, after a click on a price list (0: none).
+  void ApriAnalisi(int listino) {
+    porta().gestori[QStringLiteral("TFormAnlDtt")] = [this, listino](QDialog& f) {
+      ++mostreAnalisi;
+      if (listino > 0) test::Clicca(f, QStringLiteral("Label_Listino%1").arg(listino));
+      test::Clicca(f, QStringLiteral("BitBtn_Chiudi"));
+    };
+    AnalisiCostiDettaglio();
+  }
+
+  int mostreAnalisi = 0;
 };
 
 TEST_F(AnalisiDalDettaglio, IlListinoApplicatoArrivaNellaGriglia) {
-  G().ImpostaCella(ColCodice(), 1, QStringLiteral("K001"));
-  G().ImpostaCella(ColDescrizione(), 1, QStringLiteral("Chiave inglese"));
-  G().ImpostaCella(ColQuantita(), 1, QStringLiteral("2"));
-  G().ImpostaCella(ColPrezzo(), 1, QStringLiteral("7,50"));
-  G().ImpostaCella(ColIva(), 1, QStringLiteral("22"));
-  bool vista = false;
-  porta().gestori[QStringLiteral("TFormAnlDtt")] = [&vista](QDialog& f) {
-    vista = true;
-    test::Clicca(f, QStringLiteral("Label_Listino3"));
-    test::Clicca(f, QStringLiteral("BitBtn_Chiudi"));
-  };
-  AnalisiCostiDettaglio();
-  ASSERT_TRUE(vista);
-  // List 3 is the article's field 8: 6,25 in the grid and in the rows read back from it.
+  ScriviRiga(1, QStringLiteral("K001"), QStringLiteral("Chiave inglese"), QStringLiteral("7,50"));
+  ScriviRiga(2, QStringLiteral("K002"), QStringLiteral("Martello"), QStringLiteral("12,00"));
+  ApriAnalisi(3);
+  ASSERT_EQ(mostreAnalisi, 1);
+  // List 3 is the article's field 8: each row takes the price of its own article.
   EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("6,25"));
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("11,75"));
+  // The analysis opened again, with no list chosen: the grid keeps the new prices.
+  ApriAnalisi(0);
+  ASSERT_EQ(mostreAnalisi, 2);
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("6,25"));
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("11,75"));
+  porta().messaggi.clear();
+}
+
+// The typed prices are in no list of the two articles, so a list applied unasked would show.
+TEST_F(AnalisiDalDettaglio, SenzaListinoIPrezziDigitatiRestano) {
+  ScriviRiga(1, QStringLiteral("K001"), QStringLiteral("Chiave inglese"), QStringLiteral("8,10"));
+  ScriviRiga(2, QStringLiteral("K002"), QStringLiteral("Martello"), QStringLiteral("13,40"));
+  ApriAnalisi(0);
+  ASSERT_EQ(mostreAnalisi, 1);
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("8,10"));
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("13,40"));
   porta().messaggi.clear();
 }
 
